When a text send stops because the device does not acknowledge a line or answers with the error character, the caller learns which of the two happened but not where in the file. With a long program that leaves the user guessing which line the device refused.

For both outcomes the request's detail should give the file name and line number in the "prog.txt:17: reason" form, the character concerned, and a short readable excerpt of the line. When no acknowledge is waited for, the wording must not claim that this line caused the error. Result codes stay the same.

`sendTextFile` ends with `TransferResult::Timeout` when `awaitByte` gives up while the port is still open, and with `TransferResult::TargetError` when the error character turns up. In both cases it returns only the code. The loop holds the line it has just sent, but it keeps no count of lines, and nothing but the scaled byte position given to `progress` tells the caller how far the send had come.

The request already has a place for this. `TransferRequest::detail` is documented as holding the file and the system's reason, or what is wrong inside the file, with an example of the form "prog.hex:17: checksum 3A, expected 7C". A line that the device refuses fits that second meaning well, so I can fill an existing field and leave the header and the signature alone.

Take a file `prog.txt` containing "10 A=1\n20 PRNT A\n", with '>' as the wait character and '?' as the error character. Suppose the device answers the first line with '>' and the second with '?'. Today the result is `TargetError` and `detail` is left as it was. With the change the result is still `TargetError`, and `detail` reads: prog.txt:2: the device answered "20 PRNT A" with the error character '?'.

The count belongs in the `while` loop, because every successful `readLine` is one line of the file. I increase `lineNumber` as the first statement of the body, so the first line is number 1 and an empty line counts too. That should match what an editor shows for a file whose lines end at LF. Deriving the number from the progress position would not work, since that position is in bytes and is scaled by the divisor.

The number alone would be enough for someone with an editor open, but an excerpt lets the user recognise the line at once. By the time either failure can occur, the line has been normalised to end in a CR, so `quotedLine` leaves out that last byte. A bare "\n" has become "\r" by then, and empty quotation marks would look like a mistake, so the message says "an empty line" instead.

The file's bytes cannot go into a message unchecked. A control byte could disturb a terminal, and cutting a multi-byte character in half would leave invalid text. I therefore show printable ASCII as it is, a tab as a space, and any other byte as a hex escape, so the UTF-8 pair for an accented letter appears as \xC3\xA9. The excerpt stops after 40 bytes of the line and ends with three dots. Quotation marks inside the line are not escaped, because the text is meant for people and not for a parser.

The wait and error characters need similar care, because they are often control codes. `characterName` gives '>' for a visible character and 0x06 for one without a visible form. A space is also given as hex, since a quoted space is easy to overlook. As a second example, take a file "ab\r\n\n" with wait character 6, where the device acknowledges the first line and stays silent after the second. The present code returns `Timeout` and nothing more. The new code returns `Timeout` with "prog.txt:2: no acknowledge character 0x06 for an empty line".

The branch without a wait character needs different wording. There the code only looks at what has already arrived, so the device may still be answering an earlier line when the current one goes out. Saying that it answered this line with an error would be a guess. The message instead says that the device had sent the error character by the end of this line. That is true in either case and still gives the user the place from which to look backwards.

I keep the order of the tests inside the failed wait. A stop request still comes first and gives `Canceled`. A closed port still gives `PortNotOpen`, and neither of them writes to `detail`. Splitting the conditional expression into an `if` and a return makes that clear: only a timeout on an open port is described as a missing acknowledge. If the device has gone away, the port's own last error is the better explanation.

I considered calling `fileFailure`, which already fills `detail`, but it builds its reason from `errno`. Nothing has failed in the file system here, so the text would be unrelated to the cause. The small `lineFailure` helper follows the same convention of setting the field and returning the result, which keeps each return a single statement. It can stay in the anonymous namespace, because only this routine has lines in this sense.

The script driver and the command line both convert the result with `toInt`, so the integers they get are the same as before. What they can notice is that `detail` is now filled for two results that did not set it. A front end that shows `detail` whenever it is not empty will probably pick up the new text without further work, but I still have to check how each one combines it with its fixed message for the code.

Tests should fix the exact `detail` for an error answer on the second line, for a timeout after an empty line with a control character as the wait character, and for the branch with only an error character. A line of exactly 40 bytes should appear whole, and one of 41 should be cut and end in dots. A line with a tab and a non-ASCII byte should cover the escapes. A canceled wait and a device that disappears should leave `detail` untouched.

The cost during a normal send is one increment per line, because the strings are built only on the failing return. The only new include is `<string>`, for `std::to_string` and the helpers' return types; formatting the hex digits uses `std::snprintf` from the `<cstdio>` that is already there. The opening comment describes how a send ends, so it should also say what `detail` holds after these two failures.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace merovan {
@@ -18,10 +19,12 @@
 // character through awaitByte or, when only an error character is set, checks what has already
 // arrived with errorAlreadySent. Waits and pauses serve the request's callback, so a stop asked
 // for there ends the send as Canceled. Bytes that are neither acknowledge nor error go to the
-// request's device output.
+// request's device output. A missing acknowledge or an error character ends the send with the
+// file, the line number and the start of the line in the request's detail.
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::size_t kEchoSize = 128;
+constexpr std::size_t kQuotedSize = 40; // bytes of a line that a message shows
 
 // Reads up to and including the next LF. False at the end of the file or
 // on a read error, with nothing read.
@@ -37,6 +40,63 @@
             break;
     }
     return !line.empty();
+}
+
+constexpr bool isPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The byte as two hex digits after the prefix: "0x06".
+std::string hexByte(std::string prefix, std::uint8_t byte)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    prefix += digits;
+    return prefix;
+}
+
+// A wait or error character for a message: '>', or 0x06 for one that has
+// no visible form.
+std::string characterName(std::uint8_t character)
+{
+    if (character != ' ' && isPrintable(character))
+        return std::string("'") + static_cast<char>(character) + "'";
+    return hexByte("0x", character);
+}
+
+// The start of a sent line for a message, in quotation marks and in
+// printable ASCII whatever the file holds.
+std::string quotedLine(const std::vector<std::uint8_t>& line)
+{
+    // A sent line always ends with its CR, which is left out.
+    const std::size_t length = line.size() - 1;
+    if (length == 0)
+        return "an empty line";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == kQuotedSize) {
+            text += "...";
+            break;
+        }
+        if (line[i] == '\t')
+            text += ' ';
+        else if (isPrintable(line[i]))
+            text += static_cast<char>(line[i]);
+        else
+            text += hexByte("\\x", line[i]);
+    }
+    text += '"';
+    return text;
+}
+
+// Fills request.detail with "path:line: reason"; returns result, as
+// fileFailure does for a failure of the file itself.
+TransferResult lineFailure(TransferRequest& request, std::uint64_t lineNumber, const std::string& reason,
+                           TransferResult result)
+{
+    request.detail = request.fileName + ":" + std::to_string(lineNumber) + ": " + reason;
+    return result;
 }
 
 // Whatever has already arrived holds the error character; the rest is kept
@@ -89,7 +149,9 @@
     }
 
     std::vector<std::uint8_t> line;
+    std::uint64_t lineNumber = 0; // of the line being sent, from 1
     while (!std::ferror(file.get()) && readLine(file.get(), line)) {
+        ++lineNumber;
         // readLine returned a non-empty line, so back() is valid. Examples: "ab\r\n" loses its LF
         // and keeps its CR; "ab\n" and a final "ab" both become "ab\r"; a bare "\n" becomes "\r".
         if (line.back() == kLf)
@@ -107,7 +169,12 @@
                 if (!awaitByte(request, byte, written)) {
                     if (request.stopRequested)
                         return TransferResult::Canceled;
-                    return port.isOpen() ? TransferResult::Timeout : TransferResult::PortNotOpen;
+                    if (!port.isOpen())
+                        return TransferResult::PortNotOpen;
+                    return lineFailure(request, lineNumber,
+                                       "no acknowledge character " + characterName(request.eolWaitChar)
+                                           + " for " + quotedLine(line),
+                                       TransferResult::Timeout);
                 }
                 // Later bytes get no line time, because the line already had its time on the wire
                 // before the first byte was awaited.
@@ -115,12 +182,20 @@
                 // The error character is tested first, so it wins even when it equals the wait
                 // character. Every other byte, such as the echo, is kept as device output.
                 if (request.errorChar != 0 && byte == request.errorChar)
-                    return TransferResult::TargetError;
+                    return lineFailure(request, lineNumber,
+                                       "the device answered " + quotedLine(line)
+                                           + " with the error character " + characterName(byte),
+                                       TransferResult::TargetError);
                 if (byte != request.eolWaitChar)
                     keepDeviceOutput(request, byte);
             } while (byte != request.eolWaitChar);
         } else if (request.errorChar != 0 && errorAlreadySent(request, request.errorChar)) {
-            return TransferResult::TargetError;
+            // Without a wait the device may still be answering an earlier line, so the message
+            // only says how far the send had come.
+            return lineFailure(request, lineNumber,
+                               "the device had sent the error character " + characterName(request.errorChar)
+                                   + " by the end of " + quotedLine(line),
+                               TransferResult::TargetError);
         }
         if (request.eolDelay != 0 && !pauseServed(request, request.eolDelay))
             return TransferResult::Canceled;
